Send and CloseAfterSending each do part of their work under the connection's lock and part after releasing it. Today a boolean declared ahead of a nested block carries the decision from one part to the other, so the reader has to match a flag set inside the block with a test below it to learn what happens on each path. Make both functions read straight down, with each outcome handled where it is decided. Locking must stay as it is: the console line and the scheduling of a flush still happen without the lock. Return values, log text and closing behaviour must not change.

Send opens an inner block only to limit the life of a std::lock_guard. Inside that block it decides between three outcomes: refuse, close because the packet passes queue_limit_, or queue the packet. The second outcome is recorded in over_limit and finished only after the block, where the flag is tested again before the LogLine call. CloseAfterSending has the same shape with flush_now, which exists only to reach a single ScheduleFlush call below the closing brace.

The cause is the choice of lock type. A std::lock_guard releases the mutex only at the end of its scope, so any work that should run unlocked has to sit outside the block, and the decision has to be carried there in a variable. Nothing is wrong in the results. The cost is in reading: in Send the over-limit branch is split into two pieces, and the success path lives in an else between them, although it ends in the ScheduleFlush call at the bottom of the function.

A std::unique_lock fits both functions better, because it can be unlocked at the exact point where the locked work ends and still releases the mutex on every early return. With it, the over-limit branch of Send closes the connection, unlocks, logs and returns false in one place. The queueing path then needs no else: it appends the packet, returns if a flush is already coming, and otherwise marks the flush, unlocks and schedules it. The standard mutex facilities are already in use here, so I need no new include.

The shorter alternative is to keep the std::lock_guard for the whole function and call LogLine and ScheduleFlush under the lock. That would also remove the flags, but it would widen the critical section. Packets are sent to one connection from many threads, and those threads would then wait while another one takes the log's own mutex or posts to the executor. It would also nest other locks inside lock_, which the present code avoids in these two functions. I therefore keep both calls outside the lock, with an explicit unlock before each of them.

Take a connection with queue_limit_ 10, 8 pending bytes and a packet of 5 bytes. The sum is 13, which is greater than 10, so the present code sets over_limit, calls CloseLocked, leaves the block, logs and returns false. The new code takes the same branch, calls CloseLocked, unlocks, logs and returns false. With a packet of 2 bytes the sum is exactly 10, which is not greater than the limit, so both versions append the packet and return true. The comparison itself stays as it stands.

CloseAfterSending needs more care, because its else-if chain has a silent third case. If everything is written and no write waits for room, it closes at once. If a flush is already scheduled or waiting_for_room_ is set, it only leaves close_when_sent_ behind for the later write to act on. Otherwise it schedules a flush. I turn these cases into a close with a return, then a return on either flag, then the scheduling. For 8 unwritten bytes with both flags false, the present code sets flush_scheduled_ and flush_now and then calls ScheduleFlush; the new code sets flush_scheduled_, unlocks and makes the same call.

The second condition is the negation of the old else-if: neither flag set becomes a return when either one is set. When waiting_for_room_ is true, the first test fails even if output_ is empty, and the second returns, so a write under way is still left to finish. This is also the same test that Send uses before it schedules, so the two functions now read alike.

Since behaviour stays the same, existing tests should hold unchanged, including those that expect Send to return false once the connection no longer takes packets. The cases worth pinning down are a packet that lands exactly on the limit, one that passes it by a byte, and CloseAfterSending both with an empty output and with bytes still queued. The login code relies on that last case, since it sends a refusal and then calls CloseAfterSending.

@@ -83,24 +83,19 @@
 }
 
 bool tclient::Send(std::span<const uint8_t> packet) {
-  bool over_limit = false;
-  {
-    std::lock_guard guard(lock_);
-    if (closed_.load(std::memory_order_relaxed) || close_when_sent_) return false;
-    const size_t pending = output_.size() - written_ + in_flight_.size();
-    if (pending + packet.size() > queue_limit_) {
-      over_limit = true;
-      CloseLocked();
-    } else {
-      output_.insert(output_.end(), packet.begin(), packet.end());
-      if (flush_scheduled_ || waiting_for_room_) return true;
-      flush_scheduled_ = true;
-    }
-  }
-  if (over_limit) {
+  std::unique_lock guard(lock_);
+  if (closed_.load(std::memory_order_relaxed) || close_when_sent_) return false;
+  const size_t pending = output_.size() - written_ + in_flight_.size();
+  if (pending + packet.size() > queue_limit_) {
+    CloseLocked();
+    guard.unlock();  // other senders need not wait for the log
     LogLine(0, "Client (Address: " + peer_address_ + ") is not reading its packets; closing the connection.");
     return false;
   }
+  output_.insert(output_.end(), packet.begin(), packet.end());
+  if (flush_scheduled_ || waiting_for_room_) return true;
+  flush_scheduled_ = true;
+  guard.unlock();
   ScheduleFlush();
   return true;
 }
@@ -182,19 +177,17 @@
 }
 
 void tclient::CloseAfterSending() {
-  bool flush_now = false;
-  {
-    std::lock_guard guard(lock_);
-    if (closed_.load(std::memory_order_relaxed)) return;
-    close_when_sent_ = true;
-    if (written_ == output_.size() && !waiting_for_room_) {
-      CloseLocked();
-    } else if (!flush_scheduled_ && !waiting_for_room_) {
-      flush_scheduled_ = true;
-      flush_now = true;
-    }
-  }
-  if (flush_now) ScheduleFlush();
+  std::unique_lock guard(lock_);
+  if (closed_.load(std::memory_order_relaxed)) return;
+  close_when_sent_ = true;
+  if (written_ == output_.size() && !waiting_for_room_) {
+    CloseLocked();
+    return;
+  }
+  if (flush_scheduled_ || waiting_for_room_) return;
+  flush_scheduled_ = true;
+  guard.unlock();
+  ScheduleFlush();
 }
 
 void tclient::ReadSome(std::span<uint8_t> buffer,
